When the offline speech program fails without printing anything, the user gets "The voice program failed: " with no reason after it. The sentence should then say how the program ended, by exit code or by signal, so that a crash can be told from an ordinary failure.

In MakeOfflineClip, a code above 0 from RunProgram means that the speech program ran and failed. The error is then "The voice program failed: " followed by LastOutputLine(said). That works when the program explains itself, but LastOutputLine gives an empty text for output that is empty or holds just blanks and line ends. The sentence then stops after the colon. A process killed by a signal often has no chance to print anything, so the message is likely to be emptiest when the failure is hardest to guess.

The missing fact is already at hand in `code`. RunProgram returns the program's exit code, or 128 plus the signal number when a signal ended it. I put the choice of reason in a small helper beside MakeOfflineClip and leave LastOutputLine alone, because its contract is about text only and the clip-making tests check it directly. A line the program did print still wins, whatever the code, since its own words usually say more than a number.

With empty output and code 139, the present error is "The voice program failed: ", and the new one is "The voice program failed: it was ended by signal 11". With output "\n" and code 3, the present text is equally bare, and the new one ends in "it ended with code 3 and no message". If the output is "bad model\n", both give "The voice program failed: bad model".

The delicate part is the range read as signals. Linux signal numbers go up to 64, so I treat only 129 to 192 that way, and 255 stays a plain exit code. A program that itself exits with 139 can't be told apart from a crash, which follows from RunProgram's convention. The branches for code 0 and below 0 need no change. A test should use stand-in programs that exit silently with 3 and with 255, one that kills itself, and one that prints a line before failing. The comment on the three outcomes also has to mention the new fallback.

@@ -114,6 +114,20 @@
     return false;
 }
 
+// Why the speech program failed, for an exit code above 0: its last line of output, or how it ended
+// when it printed nothing to show.
+std::string FailureReason(const std::string& said, int code)
+{
+    const std::string line = LastOutputLine(said);
+    if (!line.empty())
+        return line;
+    // RunProgram gives 128 plus the number of the signal that ended a program. Linux's signals stop
+    // at 64, so a higher code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64)
+        return "it was ended by signal " + std::to_string(code - 128);
+    return "it ended with code " + std::to_string(code) + " and no message";
+}
+
 // Once the private folder exists, each way out must pass through RemoveFolder, or the clip's files
 // stay on the disk.
 bool MakeOfflineClip(const VoiceAccess& access, const VoiceId& id, const std::string& text, double speed,
@@ -152,12 +166,12 @@
     g_engineCalls.fetch_add(1);
     const int code = platform::RunProgram(SpeechProgramPath(access.offlineFolder), args, said, error,
         access.programTimeoutMs);
-    // Three outcomes: above 0 the program ran and reported failure, so its last line of output
-    // becomes the reason; 0 means there should be a WAV file to read; below 0 `error` stays as
-    // RunProgram left it.
+    // Three outcomes: above 0 the program ran and failed, so its last line of output, or else its
+    // exit code or signal, becomes the reason; 0 means there should be a WAV file to read; below 0
+    // `error` stays as RunProgram left it.
     bool made = false;
     if (code > 0) {
-        error = "The voice program failed: " + LastOutputLine(said);
+        error = "The voice program failed: " + FailureReason(said, code);
     } else if (code == 0) {
         std::string bytes;
         // A file that can't be read is passed on as empty bytes, never as a partial read, so
